When the preferred font family is missing, look::Font narrows the substitute until a line of captions fits the width the form was laid out with, but it ignores the height. A substitute with taller lines can therefore still be cut off at the top or bottom in the form's fixed-height captions. Substitutes should respect the preferred family's line height as well as its width, becoming smaller where necessary but not illegibly small. The width limit should also hold for fonts that do not narrow exactly in proportion, within reasonable condensing. Where the preferred family is installed, fonts must stay as they are.

look::Font builds a QFont in kFamily, converts the points to pixels at 96 dots per inch, sets the weight and, if PreferredFamilyInstalled() is false, passes the font to CondenseToFit. That function compares the width of kWidthSample with the width the preferred family would need, and sets a stretch if the substitute is wider. Width is the only thing it looks at. The sample constants record the width in ems for regular and bold, and no constant next to them records how tall a line is.

That matters because the form is placed in fixed rectangles: gui/look.h converts twips to pixel positions and sizes, so a label does not grow with its font. A substitute with generous ascent and descent takes more vertical room at the same pixel size, and stretch is a purely horizontal adjustment. However hard CondenseToFit squeezes such a font, its lines stay too tall and the captions can lose their tops or descenders. The comment on Font in gui/look.h already describes the behaviour I want: a size step down while the lines are taller, then condensing while the caption line is wider.

With the family and weight given, the property of a QFont that lowers its lines is its size, so the size has to come first and the stretch second. A smaller size narrows the text too, so condensing first would squeeze the glyphs more than the final size needs. I use 1.133 ems for the line height, the same figure that gui/look.h gives for Liberation Sans Narrow, and keep it beside the width constants this file already holds.

The room must be computed from the size that was asked for, before anything shrinks. CondenseToFit derives its room from font.pixelSize(), which is correct only as long as nobody has changed that size. If I merely put a shrinking loop in front of it, the width limit would shrink along with the font and the text would be condensed as if the caption itself had become narrower. I therefore work out width and height together in a small Room struct, and then hand each limit to its own step.

Take the ordinary 8.25 point font, which is 11 pixels, and a substitute whose lines are 1.25 ems tall and whose sample is 33 ems wide, with metrics that scale evenly. Today the width is 363 against a room of 308.77, so the stretch becomes 85, and the line stays 13.75 pixels tall. With the height limit, the room is 13 pixels high, so the size drops to 10 pixels, where a line is 12.5 pixels tall. The sample is then 330 pixels wide, and a stretch of 93 is enough. The caption fits vertically and its letters are less squashed than before.

The limit of 13 in that example is 1.133 times 11, or 12.463, rounded up. Font engines may report ascent and descent in whole pixels, and the preferred family would be subject to the same rounding. Without rounding up, a substitute with practically the same proportions could lose a pixel of size over a fraction of a pixel. For the bold 12 point frame caption, which is 16 pixels, the limit is 19, so the same 1.25 em font goes from a 20 pixel line to 18.75 pixels at size 15.

Shrinking needs a lower bound, because a font with extreme line spacing would otherwise end up unreadable. I stop at 8 pixels. A font with 1.8 em lines would reach 8 pixels and still be 14.4 pixels tall against 13; I prefer a slight overflow there to text that nobody can read. If a caller asks for 8 pixels or less, the loop does not run and the size stays as asked. The width is still fitted in both cases.

The width step has a weakness of its own. It computes one stretch from the ratio of room to width and never measures the result. That is exact only if every advance scales in proportion, which hinting and rounding need not respect. I keep the ratio as the starting point and then measure again, lowering the stretch by one while the sample is still too wide. The correction stops at QFont::UltraCondensed, which is 50, so it terminates even if a font ignores stretch. A ratio that already gives less than 50 is kept, as it is today.

I considered scaling the size by the height ratio in one go, but whole-pixel metrics make that unreliable in the same way, and stepping needs only a few measurements at these sizes. Nothing changes for a machine with the preferred family, because Font still skips the fitting entirely there. Callers keep the same signature. What they can notice is that, with a substitute, the returned font may have a smaller pixelSize() and a different stretch, so code that assumes the exact converted size would need a look.

A test should run where the family is missing and check the ordinary, button, frame caption and title sizes. For each, the line height should be no more than the rounded-up limit unless the size has reached 8 pixels, and the sample width no more than the room at the requested size unless the stretch has reached 50 or less. With the family installed, it should check that the size is exactly the converted one and that no stretch has been set.

@@ -13,23 +13,64 @@
 namespace {
 
 // A line of the form's tightest captions, and its width in the preferred family in ems, regular
-// and bold: the room the captions were fitted to.
+// and bold: the width the captions were fitted to.
 constexpr char kWidthSample[] =
     "Juontiaika h Palaminen h Sukupuoli Kappaleita Pulloina III apu@example.org";
 constexpr double kSampleEms = 28.07;
 constexpr double kSampleEmsBold = 30.02;
+
+// The height of a line in the preferred family, in ems: the height the captions were fitted to.
+constexpr double kLineEms = 1.133;
+
+// A substitute is not stepped down below this size, however tall its lines are.
+constexpr int kSmallestPixels = 8;
+
+// What the preferred family would take at the size asked for, in pixels.
+struct Room {
+  double width;   // of the line of captions
+  double height;  // of any line
+};
 
 bool PreferredFamilyInstalled() {
   static const bool installed = QFontInfo(QFont(kFamily)).family() == kFamily;
   return installed;
 }
 
-// Without the preferred family the font system substitutes another, mostly a wider one, which
-// would clip captions: it is condensed until the line of captions is no wider than it was.
-void CondenseToFit(QFont& font) {
-  const double room = (font.bold() ? kSampleEmsBold : kSampleEms) * font.pixelSize();
-  const double width = QFontMetricsF(font).horizontalAdvance(kWidthSample);
-  if (width > room) font.setStretch(static_cast<int>(std::floor(100 * room / width)));
+// The height is rounded up: font engines may give lines in whole pixels, and would do so for the
+// preferred family too.
+Room PreferredRoom(const QFont& font) {
+  const double ems = font.bold() ? kSampleEmsBold : kSampleEms;
+  return {ems * font.pixelSize(), std::ceil(kLineEms * font.pixelSize())};
+}
+
+double SampleWidth(const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(kWidthSample);
+}
+
+// Condensing leaves the height alone, so lines that are too tall take a smaller size.
+void ShrinkToHeight(QFont& font, double height) {
+  while (font.pixelSize() > kSmallestPixels && QFontMetricsF(font).height() > height)
+    font.setPixelSize(font.pixelSize() - 1);
+}
+
+// Hinted letters do not narrow quite in proportion: the computed stretch is measured again, and
+// tightened while the line of captions is still too wide.
+void CondenseToWidth(QFont& font, double width) {
+  const double natural = SampleWidth(font);
+  if (natural <= width) return;
+  int stretch = static_cast<int>(std::floor(100 * width / natural));
+  font.setStretch(stretch);
+  while (stretch > QFont::UltraCondensed && SampleWidth(font) > width)
+    font.setStretch(--stretch);
+}
+
+// Without the preferred family the font system substitutes another, mostly a wider or taller one,
+// which would clip captions. The room is that of the size asked for, so it is taken before the
+// size changes; a smaller size is narrower too, so condensing comes last.
+void FitToRoom(QFont& font) {
+  const Room room = PreferredRoom(font);
+  ShrinkToHeight(font, room.height);
+  CondenseToWidth(font, room.width);
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
   QFont font(kFamily);
   font.setPixelSize(qRound(points * 96.0 / 72.0));
   font.setBold(bold);
-  if (!PreferredFamilyInstalled()) CondenseToFit(font);
+  if (!PreferredFamilyInstalled()) FitToRoom(font);
   return font;
 }
 
